The evaluator tests compare CalcF with the byte walk, but they never call CalcFBlock. Its promise to give what CalcF gives, bit for bit, with the same failures and with y left alone where an abscissa fails, is therefore unchecked on the worked traces, the byte classes, the failures and the table limits. Please hold CalcFBlock to that promise on these codes. Also cover blocks of different lengths, failures among ordinary points, result spans longer than the abscissas, reloaded slots and slot numbers outside the table. Existing checks must stay as strict as they are.

The tests evaluate a slot through Calc, which is CalcF at one abscissa, or through CalcChecked, which compares CalcF with the byte walk bit for bit. The case table, the table limits and the deep nestings all ask one x at a time. CalcFBlock is the third way into the same engine, and none of these checks calls it.

The header promises a lot for CalcFBlock. For every abscissa, ok[i] and ys[i] must be what CalcF gives, bit for bit, and ys[i] must be unchanged where ok[i] is false. A function that takes many abscissas at once probably has its own loop, and may treat the start, the middle and the end of a block differently. Such a fault cannot show in a test that evaluates a single x through CalcF.

The hand-written codes here are the right material for that promise. They include signed zeros, values that are computed and then dropped, unclosed levels, a code length past the table and a constant index past the slot. I want the block call to meet the same inputs, rather than invent a second and thinner set of formulas for it.

I therefore add a file-local helper, BlockChecked, which runs CalcFBlock over a vector of abscissas, compares every entry with Calc at the same x, and returns the outcomes. The reference is Calc rather than CalcChecked because the helper also serves slot numbers outside the table. The existing test for those numbers uses only Calc, and what the walk does there is not spelled out in its comment.

Two details of the helper decide what it can catch. Each y starts as kUntouched, so a failed entry that writes its y is seen, because the expected outcome also carries kUntouched. Each ok entry starts as the opposite of what CalcF answers, so an entry that the block call forgets to write fails the comparison. Starting them all as false would hide a forgotten failure. The flags live in a bool array, because std::vector<bool> cannot be viewed as a std::span<bool>.

On top of that comes CalcEveryWay, which keeps CalcChecked as it is and then checks two blocks: x alone, and x in the first, the fifth and the last of eleven positions. The other entries are ordinary points, both zeros, an infinity and 1e200, so many formulas meet a failure beside a value. It returns the CalcChecked outcome, so a test can switch to it without changing its own expectations.

The other option is to extend CalcChecked itself, which lives in the shared support header. That would silently change the cost and meaning of every test that uses the header, and this need belongs to the hand-written codes here. A local helper keeps the scope clear, and it can move later if another test wants it.

Take the code {1, 39} with the constant 1, which is 1/x. At present the carry-over test evaluates it at 4, then 0, then 4, and gets 0.25, a failure and 0.25 from three separate calls. The new lines also pass {4, 0, 4} as one block, and expect the outcome of the first call at positions 0 and 2 and a failure at position 1. One more CalcChecked at 4 then confirms that the block leaves nothing behind for the next CalcF.

A longer block for the same formula states its results outright instead of leaning only on CalcF. For 4, 0, 0.5, -0, infinity, -4, NaN and 1, the expected outcomes are 0.25, failure, 2, failure, 0, -0.25, failure and 1. The zero at infinity matters, because it is a success and must not be confused with a failed step. Both zeros fail, since dividing 1 by either gives an infinity.

Length needs its own test. I use 1/x+(x*x), written as {1, 39, 35, 36, 38, 70}, because it puts a value aside while a bracket runs. Block lengths go from 0 to 40 and the abscissas start at -2 in steps of 0.5, so x is 0 at position 4 and only that entry may fail. This covers the empty block and any remainder after whole groups, without the test knowing whether such groups exist or how large they are.

The case table also gets a second parameterised test, which moves each case's own x through all 17 positions of a block otherwise filled with 1. For MinusXAtZeroIsPositiveZero, the block must give +0 exactly as CalcF does, since the comparison is on bits. For a failing case such as ZeroOverZero, ok must be false at whatever position the x stands. That costs 17 short blocks per case, which is small.

For slot numbers outside the table, the loop now also passes a block of three abscissas and expects every entry to fail. After the table is dimensioned down to slot 0, a block on slot 2 must fail and a block on slot 0 must succeed. A further test reloads one slot with x, then -x, then a bare closing bracket, so a block that ran a stale program would give 3 where -3 is due, or a value where none exists.

The header allows ys and ok to be longer than xs, so one test passes five abscissas with nine places for results and expects the squares 1, 4, 9, 16 and 25. I assert nothing about the four places left over, because the header does not say what happens to them. For the same reason I do not test a block whose ys overlaps its xs: CalcF is tested with x as the receiving variable, but no such promise is written for blocks.

Nothing that is asserted today is loosened. Wherever CalcEveryWay replaces CalcChecked, CalcChecked still runs first and its outcome still feeds the old assertions. The opening comment needs a new wording, because it describes only the comparison with the byte walk. The standard headers for arrays, spans, sizes and the owned bool array come in with the helpers, and failure messages name the slot, the abscissa and its position, so that a broken entry can be found directly.

@@ -1,11 +1,16 @@
 // The evaluation machine on codes written straight into a slot: the worked
 // traces, the byte classes, failures, and the limits of the fixed tables.
-// Every evaluation is checked against the byte walk as well.
+// Evaluations are checked against the byte walk as well, and blocks of
+// abscissas (CalcFBlock) against CalcF at each abscissa.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "formula/ByteCode.h"
@@ -15,6 +20,39 @@
 namespace {
 
 using namespace evaluator_testing;
+
+// CalcFBlock over xs, one outcome per abscissa, each checked against CalcF
+// bit for bit. ok starts as the opposite of CalcF's answer, so that an entry
+// the call leaves unwritten shows.
+std::vector<Outcome> BlockChecked(std::int32_t slot, const std::vector<double>& xs) {
+  const std::size_t n = xs.size();
+  std::vector<Outcome> expected;
+  std::vector<double> ys(n, kUntouched);
+  const auto ok = std::make_unique<bool[]>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    expected.push_back(Calc(slot, xs[i]));
+    ok[i] = !expected[i].ok;
+  }
+  CalcFBlock(slot, xs, ys, std::span<bool>(ok.get(), n));
+  std::vector<Outcome> block;
+  for (std::size_t i = 0; i < n; ++i) {
+    block.push_back(Outcome{ok[i], ys[i]});
+    EXPECT_TRUE(SameOutcome(block[i], expected[i]))
+        << "slot " << slot << ", x = " << Text(xs[i]) << " at position " << i << " of " << n
+        << ": CalcFBlock gives " << Text(block[i]) << ", CalcF " << Text(expected[i]) << "; "
+        << (SlotExists(slot) ? Explain(slot) : "no such slot");
+  }
+  return block;
+}
+
+// CalcChecked at x, then CalcFBlock with x alone and with x first, inside
+// and last among abscissas where many formulas have no value.
+Outcome CalcEveryWay(std::int32_t slot, double x) {
+  const Outcome out = CalcChecked(slot, x);
+  BlockChecked(slot, {x});
+  BlockChecked(slot, {x, 0.0, -0.0, 1.0, x, -1.0, 0.5, kInf, -2.5, 1e200, x});
+  return out;
+}
 
 struct CodeCase {
   const char* name;
@@ -32,10 +70,21 @@
   void SetUp() override { InitF(2); }
 };
 
+TEST_P(CodeTest, GivesTheSameAtEveryPositionOfABlock) {
+  const CodeCase& c = GetParam();
+  Load(1, c.codes, c.constants, c.codeLen);
+  std::vector<double> xs(17, 1.0);
+  for (std::size_t at = 0; at < xs.size(); ++at) {
+    xs[at] = c.x;
+    EXPECT_EQ(BlockChecked(1, xs)[at].ok, c.ok) << "x at position " << at;
+    xs[at] = 1.0;
+  }
+}
+
 TEST_P(CodeTest, EvaluatesAsTheMachineDoes) {
   const CodeCase& c = GetParam();
   Load(1, c.codes, c.constants, c.codeLen);
-  const Outcome out = CalcChecked(1, c.x);
+  const Outcome out = CalcEveryWay(1, c.x);
   ASSERT_EQ(out.ok, c.ok) << Text(out) << "; " << Explain(1);
   if (!c.ok) {
     EXPECT_TRUE(SameBits(out.y, kUntouched)) << "a failure changed y";
@@ -121,11 +170,14 @@
     const Outcome out = Calc(slot, 1.0);
     EXPECT_FALSE(out.ok) << "slot " << slot;
     EXPECT_TRUE(SameBits(out.y, kUntouched)) << "slot " << slot;
+    for (const Outcome& each : BlockChecked(slot, {1.0, 0.0, 2.0})) {
+      EXPECT_FALSE(each.ok) << "slot " << slot << " in a block";
+    }
   }
 }
 
 TEST_F(EvaluatorTest, ASlotJustDimensionedIsZero) {
-  const Outcome out = CalcChecked(2, 5.0);
+  const Outcome out = CalcEveryWay(2, 5.0);
   EXPECT_TRUE(out.ok);
   EXPECT_TRUE(SameBits(out.y, 0.0));
 }
@@ -137,6 +189,8 @@
   EXPECT_FALSE(Calc(2, 1.0).ok);
   EXPECT_FALSE(Calc(1, 1.0).ok);
   EXPECT_TRUE(Calc(0, 1.0).ok);
+  EXPECT_FALSE(BlockChecked(2, {1.0})[0].ok);
+  EXPECT_TRUE(BlockChecked(0, {1.0})[0].ok);
 }
 
 TEST_F(EvaluatorTest, NothingCarriesOverFromOneCallToTheNext) {
@@ -146,6 +200,12 @@
   const Outcome again = CalcChecked(0, 4.0);
   EXPECT_TRUE(first.ok);
   EXPECT_TRUE(SameOutcome(first, again));
+  // Nor from one abscissa of a block to the next, nor out of the block.
+  const std::vector<Outcome> block = BlockChecked(0, {4.0, 0.0, 4.0});
+  EXPECT_TRUE(SameOutcome(first, block[0]));
+  EXPECT_FALSE(block[1].ok);
+  EXPECT_TRUE(SameOutcome(first, block[2]));
+  EXPECT_TRUE(SameOutcome(first, CalcChecked(0, 4.0)));
 }
 
 TEST_F(EvaluatorTest, XMayBeTheVariableThatReceivesTheValue) {
@@ -162,7 +222,7 @@
   codes.push_back(XCode(kAdd));
   codes.insert(codes.end(), 100, CloseCode(kAdd));
   Load(0, codes, {});
-  const Outcome out = CalcChecked(0, 1.5);
+  const Outcome out = CalcEveryWay(0, 1.5);
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(out.y, 1.5);
 }
@@ -179,27 +239,27 @@
   codes.insert(codes.end(), 66, CloseCode(kAdd));
   ASSERT_LE(codes.size(), kCodeSize);
   Load(0, codes, {});
-  const Outcome out = CalcChecked(0, 0.25);
+  const Outcome out = CalcEveryWay(0, 0.25);
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(out.y, 67 * 0.25);
 }
 
 TEST_F(EvaluatorTest, Level150OpensAndLevel151Fails) {
   Load(0, std::vector<std::uint8_t>(150, kOpenCode), {});
-  EXPECT_TRUE(CalcChecked(0, 1.0).ok);
+  EXPECT_TRUE(CalcEveryWay(0, 1.0).ok);
   Load(0, std::vector<std::uint8_t>(151, kOpenCode), {});
-  EXPECT_FALSE(CalcChecked(0, 1.0).ok);
+  EXPECT_FALSE(CalcEveryWay(0, 1.0).ok);
   Load(0, std::vector<std::uint8_t>(kCodeSize, kOpenCode), {});
-  EXPECT_FALSE(CalcChecked(0, 1.0).ok);
+  EXPECT_FALSE(CalcEveryWay(0, 1.0).ok);
 }
 
 TEST_F(EvaluatorTest, Constant100IsTheLastOneTheSlotHolds) {
   Load(0, std::vector<std::uint8_t>(kConstSize, kAdd), std::vector<double>(kConstSize, 1.0));
-  const Outcome all = CalcChecked(0, 0.0);
+  const Outcome all = CalcEveryWay(0, 0.0);
   ASSERT_TRUE(all.ok);
   EXPECT_EQ(all.y, 101.0);
   Load(0, std::vector<std::uint8_t>(kConstSize + 1, kAdd), std::vector<double>(kConstSize, 1.0));
-  EXPECT_FALSE(CalcChecked(0, 0.0).ok);
+  EXPECT_FALSE(CalcEveryWay(0, 0.0).ok);
 }
 
 // A code length past the 201 positions of the table (left by a failed
@@ -207,8 +267,56 @@
 TEST_F(EvaluatorTest, CodeLengthBeyondTheTableFails) {
   for (const int len : {200, 201, 255}) {
     Load(0, std::vector<std::uint8_t>(kCodeSize, XCode(kAdd)), {}, len);
-    EXPECT_EQ(CalcChecked(0, 1.0).ok, len == 200) << "FCodeLen " << len;
-  }
+    EXPECT_EQ(CalcEveryWay(0, 1.0).ok, len == 200) << "FCodeLen " << len;
+  }
+}
+
+// The failures of 1/x among ordinary points: each stays at its own position
+// and leaves that y alone. 1 over infinity is 0, a value like any other.
+TEST_F(EvaluatorTest, AFailureInABlockStaysAtItsPosition) {
+  Load(0, {1, 39}, {1});  // 1/x
+  const std::vector<double> xs = {4.0, 0.0, 0.5, -0.0, kInf, -4.0, kNaN, 1.0};
+  const std::vector<Outcome> expected = {{true, 0.25}, {},            {true, 2.0}, {},
+                                         {true, 0.0},  {true, -0.25}, {},          {true, 1.0}};
+  const std::vector<Outcome> block = BlockChecked(0, xs);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_TRUE(SameOutcome(block[i], expected[i]))
+        << "position " << i << ": " << Text(block[i]) << " instead of " << Text(expected[i]);
+  }
+}
+
+// The abscissas are -2, -1.5, ..., so x is 0 at position 4 and nowhere else.
+TEST_F(EvaluatorTest, BlocksOfEveryLengthUpTo40) {
+  Load(0, {1, 39, 35, 36, 38, 70}, {1});  // 1/x+(x*x)
+  std::vector<double> xs;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::vector<Outcome> block = BlockChecked(0, xs);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(block[i].ok, i != 4) << "position " << i << " of " << n;
+    }
+    xs.push_back(0.5 * static_cast<double>(n) - 2.0);
+  }
+}
+
+TEST_F(EvaluatorTest, ResultSpansMayBeLongerThanTheAbscissas) {
+  Load(0, {36, 38}, {});  // x*x
+  const std::array<double, 5> xs = {1.0, 2.0, 3.0, 4.0, 5.0};
+  std::array<double, 9> ys{};
+  std::array<bool, 9> ok{};
+  CalcFBlock(0, xs, ys, ok);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_TRUE(ok[i]) << "position " << i;
+    EXPECT_EQ(ys[i], xs[i] * xs[i]) << "position " << i;
+  }
+}
+
+TEST_F(EvaluatorTest, ABlockRunsTheCodesTheSlotHoldsNow) {
+  Load(0, {36}, {});  // x
+  EXPECT_EQ(BlockChecked(0, {2.0, 3.0})[1].y, 3.0);
+  Load(0, {37}, {});  // -x
+  EXPECT_EQ(BlockChecked(0, {2.0, 3.0})[1].y, -3.0);
+  Load(0, {70}, {});  // a closing at level 0
+  EXPECT_FALSE(BlockChecked(0, {2.0, 3.0})[1].ok);
 }
 
 }  // namespace
